Affine_transformImage works out the source position, its clamping and its blend weights again for each plane, although these depend only on the map and the source size. With a three-plane Image the same work is therefore done three times for each destination pixel, and face crops pay for it every time. The warp should find each destination pixel's sampling position once, whatever the number of planes, and should not need a full evaluation of the map for each pixel of a row. The output must stay byte for byte the same, including clamped borders, flipped rows and one-pixel-wide sources.

Affine_transformImage currently puts the loop over planes on the outside. For each plane it walks the whole destination, evaluates both rows of the map with four 64-bit multiplications per pixel, clamps the result and passes it to sample, which splits it into a byte offset and the weights fx and fy. None of that depends on k. Only the base pointers in and out differ from one plane to the next. For a 112 by 112 destination and three planes, the position is computed 37632 times, although there are only 12544 distinct positions.

The remedy is to make the plane loop the innermost one. Each destination pixel then gets its clamped X and Y, its weights and its source pointer once, and the plane loop only moves by the size of a plane on each side. Those sizes are height times step, taken separately from src and dst, which is the same layout that the present in and out pointers use. One alternative is to keep the planes outside and store the positions in a table, but that needs a buffer as large as the destination, and the warp has no allocator to take it from.

This changes what sample should accept. Today it takes a plane and a Q10 position and derives everything else, so calling it once per plane would repeat the splitting. I want it to take a pointer to the top left neighbour together with fx and fy, and to do nothing but the blend. The rule that a neighbour with weight 0 is not read has to stay there. For a source one pixel wide, x_max is 0, so fx is 0 and p[1] is never touched. The weights sum to 1024 in each direction, so the shifted result is at most 255, and sample can return an unsigned char that the loop stores directly.

With the position computed once, the map itself can also be cheaper. Along a row y is constant, so the position grows by exactly m[0] and m[3] from one pixel to the next. I start each row from its value at x = 0 and add those two numbers. Everything is a 64-bit integer, so repeated addition gives exactly the same value as the multiplication, with no rounding drift.

The one trap is the clamp. The running position must stay unclamped, and only a copy of it may be clamped. Take m[3] = -2048, m[4] = 0 and m[5] = 6144 with a source of height 4, so that y_max is 3071. The present code gets Y values of 6144, 4096 and 2048 for x = 0, 1 and 2, which clamp to 3071, 3071 and 2048. The new loop steps map_y through the same 6144, 4096 and 2048 and clamps each into Y, so it also samples at 3071, 3071 and 2048. Stepping from the clamped value would give 1023 at x = 1, which is wrong.

The identity map shows that the border behaviour is kept. With a source of width 4, x_max is 3071, so the destination pixel at x = 3 has position 3072 and is sampled at 3071, which means column 2 with fx = 1023. That holds before and after, because the two limits are not touched. Flip still changes only the column that is written, dst->width - 1 - x, and not the position that is read.

The order of writes does change: all planes of one pixel are written before the next pixel, instead of one whole plane after another. For separate source and destination buffers this makes no difference. Each pixel now touches several planes that lie apart in memory, which is a less regular access pattern, but the number of streams is small and I expect the saved arithmetic to outweigh it. I have not measured this. In the one-plane attribute copy the plane loop runs once, so the gain there comes only from the stepping.

A test should use a three-plane source with different content in each plane, source and destination heights that differ, and steps larger than the widths, so that a mistake in either plane size shows up. It should compare every pixel with the value computed directly from the map, for a map with negative coefficients that starts outside the source, both with and without flip. A one-pixel-wide source is worth its own case. The tests that already warp through the identity map and a 90 degree map should pass unchanged.

@@ -16,18 +16,15 @@
 int plane_count(const Image* image) { return image->planes; }
 #endif
 
-// The source pixel at Q10 position (X, Y), already clamped so that the 2 × 2
-// neighbourhood lies inside; a neighbour whose weight is 0 is not read, so a
-// one-pixel-wide source stays in bounds.
-int sample(const unsigned char* plane, int32_t step, int64_t X, int64_t Y) {
-  const int32_t fx = static_cast<int32_t>(X & 1023);
-  const int32_t fy = static_cast<int32_t>(Y & 1023);
-  const unsigned char* p = plane + (Y >> 10) * step + (X >> 10);
+// The blend of the 2 × 2 neighbourhood whose top left pixel is at p, with Q10
+// weights fx for the right and fy for the lower neighbours; a neighbour whose
+// weight is 0 is not read, so a one-pixel-wide source stays in bounds.
+unsigned char sample(const unsigned char* p, int32_t step, int32_t fx, int32_t fy) {
   const int32_t p1 = fx != 0 ? p[1] : 0;
   int32_t top = p[0] * (1024 - fx) + p1 * fx;
   int32_t bottom = 0;
   if (fy != 0) bottom = p[step] * (1024 - fx) + (fx != 0 ? p[step + 1] : 0) * fx;
-  return (top * (1024 - fy) + bottom * fy) >> 20;
+  return static_cast<unsigned char>((top * (1024 - fy) + bottom * fy) >> 20);
 }
 
 }  // namespace
@@ -50,23 +47,27 @@
   (mat, dstX, dstY, srcX, srcY, FACE_KIT_NAME(cosfix)(angle), FACE_KIT_NAME(sinfix)(angle), scale);
 }
 
-// Each pixel's position is the map's value at that pixel; only the sampling
-// position is clamped.
+// Each pixel's position is the map's value at that pixel, found once for all
+// planes by stepping along the row; only the sampling position is clamped,
+// never the running one.
 void FACE_KIT_NAME(Affine_transformImage)(const Image* src, Image* dst, const AffineMat* mat, int flip) {
   const int64_t x_max = std::max<int64_t>(0, int64_t{src->width} * 1024 - 1025);
   const int64_t y_max = std::max<int64_t>(0, int64_t{src->height} * 1024 - 1025);
   const int planes = plane_count(src);
-  for (int k = 0; k < planes; ++k) {
-    const unsigned char* in = src->data + static_cast<int64_t>(k) * src->height * src->step;
-    unsigned char* out = dst->data + static_cast<int64_t>(k) * dst->height * dst->step;
-    for (int32_t y = 0; y < dst->height; ++y) {
-      unsigned char* row = out + static_cast<int64_t>(y) * dst->step;
-      for (int32_t x = 0; x < dst->width; ++x) {
-        const int64_t X = int64_t{mat->m[0]} * x + int64_t{mat->m[1]} * y + mat->m[2];
-        const int64_t Y = int64_t{mat->m[3]} * x + int64_t{mat->m[4]} * y + mat->m[5];
-        const int value = sample(in, src->step, std::clamp<int64_t>(X, 0, x_max), std::clamp<int64_t>(Y, 0, y_max));
-        row[flip != 0 ? dst->width - 1 - x : x] = static_cast<unsigned char>(value);
-      }
+  const int64_t src_plane = int64_t{src->height} * src->step;
+  const int64_t dst_plane = int64_t{dst->height} * dst->step;
+  for (int32_t y = 0; y < dst->height; ++y) {
+    unsigned char* row = dst->data + static_cast<int64_t>(y) * dst->step;
+    int64_t map_x = int64_t{mat->m[1]} * y + mat->m[2];
+    int64_t map_y = int64_t{mat->m[4]} * y + mat->m[5];
+    for (int32_t x = 0; x < dst->width; ++x, map_x += mat->m[0], map_y += mat->m[3]) {
+      const int64_t X = std::clamp<int64_t>(map_x, 0, x_max);
+      const int64_t Y = std::clamp<int64_t>(map_y, 0, y_max);
+      const int32_t fx = static_cast<int32_t>(X & 1023);
+      const int32_t fy = static_cast<int32_t>(Y & 1023);
+      const unsigned char* in = src->data + (Y >> 10) * src->step + (X >> 10);
+      unsigned char* out = row + (flip != 0 ? dst->width - 1 - x : x);
+      for (int k = 0; k < planes; ++k) out[k * dst_plane] = sample(in + k * src_plane, src->step, fx, fy);
     }
   }
 }
